When a peer program fails a test, its log often does not say why. A false result from waiting for the port looks the same whether the peer crashed, exited or is still starting. A program that cannot be run leaves no message, and every death by a signal is reported as 128.

The log should also say how the peer failed in these cases, and when a wait for its exit runs out. Tests already print this log on failure. Return values of these waits stay as they are, but an exit status must remain available after a failed wait for the port.

The tests print `Log()` as the failure message of a wait, for instance after `ASSERT_TRUE(server.WaitForPort(serving))`. That text is only what the peer itself wrote. `WaitForPort` returns false when there is no child, when the child has died, and when the limit passes, and it records nothing about which of the three happened. `WaitExit` reduces every signal to 128. When `execvp` fails, the child goes straight to `_exit(127)` without a word, so the log is empty in the case where the program is simply missing.

The cause is that the information exists only at the moment of the wait and is then dropped. `WaitForPort` passes `nullptr` as the status to `waitpid`, and `WaitExit` holds a full status but returns a single number. The log is the right place for the missing facts, because callers already stream it into their assertions. A new accessor for the reason would need a change to the class declaration and to each test, whereas a line in the log reaches the existing failure messages as they are.

The present `waitpid` in `WaitForPort` has a second effect: it reaps the child. The method is const, so it cannot set `pid_` to -1 afterwards, and a later `WaitExit` finds nothing to reap and runs to its limit. If I merely passed a status pointer there, that would remain. I therefore use `waitid` with `WNOWAIT`, which reports the ending but leaves the child for `Stop` or `WaitExit` to reap. The exit status stays available, and stopping the peer afterwards probably becomes quicker too, since there is still a child to collect.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so a zero result alone does not mean it has ended. I start from a zeroed `siginfo_t` and compare `si_pid` with `pid_` to tell the two apart. `si_code` equal to `CLD_EXITED` means that `si_status` is an exit status; otherwise, with only `WEXITED` requested, it is the signal number. One small helper turns either form into words, and `WaitExit` uses it for signals as well.

A wait that times out writes to the log while the peer is still alive. The child currently opens the file without `O_APPEND`, so it writes at its own offset and could overwrite a line that the test process has put at the end. Adding `O_APPEND` makes both writers go to the end of the file. Each such line also begins with a newline, because a peer that dies halfway through a line would otherwise have the explanation glued to its last output.

The `execvp` failure needs more care, because the tests may well have other threads running when `fork` is called. Allocating memory or using stdio in the child could then block on a lock copied from the parent. I build the message before `fork` and send it with a plain `write` to descriptor 2. The price is that the message names the program but not the errno text, which seems acceptable, and the exit code remains 127.

Take a peer that exits with status 1 before opening port 11112. Today `WaitForPort(11112)` returns false and the log holds only the peer's own output. With the new code it still returns false, but the log ends with "[peer] exited with status 1 and takes no connections on port 11112", and a following `WaitExit` returns 1. For a peer killed by signal 11, `WaitExit` returns 128 both before and after, and the log gains "[peer] ended by signal 11".

An ordinary exit seen by `WaitExit` adds no line, since the caller already receives the status and some tests may examine the log of a successful tool. Tests should pin down the missing program, a child that exits early followed by `WaitExit`, a signal death, and both time-outs. The time-out case should let the child print again afterwards, to show that neither text overwrites the other.

@@ -20,6 +20,22 @@
 namespace peer {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a child ended, in words. value is its exit status, or the number of the signal that ended it.
+std::string Ending(bool exited, int value) {
+  return (exited ? "exited with status " : "ended by signal ") + std::to_string(value);
+}
+
+// Adds a line of our own to a peer's log, so that a test that prints the log also shows why a wait
+// failed. It starts with a newline because the peer may have stopped in the middle of a line.
+void Note(const std::filesystem::path& log, const std::string& text) {
+  std::ofstream out(log, std::ios::app);
+  out << "\n[peer] " << text << "\n";
+}
+
+}  // namespace
 
 bool PortOpen(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -49,15 +65,19 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Built before the fork: the child of a threaded test must not allocate memory.
+  const std::string failure = "[peer] cannot run " + argv.front() + "\n";
   pid_ = fork();
   if (pid_ == 0) {
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps the child from writing over the lines that Note adds while it runs.
+    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (fd >= 0) {
       dup2(fd, 1);
       dup2(fd, 2);
       close(fd);
     }
     execvp(args[0], args.data());
+    [[maybe_unused]] ssize_t written = write(2, failure.data(), failure.size());
     // Reached only if execvp fails. _exit skips the stdio buffers and atexit handlers copied from
     // the parent, and 127 is the code WaitExit then reports.
     _exit(127);
@@ -86,9 +106,21 @@
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (PortOpen(port)) return true;
-    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
+    if (pid_ <= 0) {
+      Note(log_, "no process to take connections on port " + std::to_string(port));
+      return false;
+    }
+    // WNOWAIT tells how the child ended but leaves it for Stop or WaitExit to reap. si_pid stays 0
+    // while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
+      Note(log_, Ending(info.si_code == CLD_EXITED, info.si_status) + " and takes no connections on port " +
+                     std::to_string(port));
+      return false;
+    }
     std::this_thread::sleep_for(50ms);
   }
+  Note(log_, "no connection on port " + std::to_string(port) + " after " + std::to_string(limit.count()) + " s");
   return false;
 }
 
@@ -98,11 +130,14 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      // 128 stands for death by a signal. -1 below means there is no child or the limit passed.
+      if (WIFSIGNALED(status)) Note(log_, Ending(false, WTERMSIG(status)));
+      // 128 stands for death by a signal, which the log names by its number. -1 below means there
+      // is no child or the limit passed.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
     std::this_thread::sleep_for(50ms);
   }
+  if (pid_ > 0) Note(log_, "had not ended after " + std::to_string(limit.count()) + " s");
   return -1;
 }
 
